Exporting the members or the ledger to an .xlsx path hands the temporary file to the workbook writer as an `int`, although the atomic-write layer supplies a `FileHandle`, which is pointer-sized and holds a `HANDLE` on Windows. On a 64-bit build the upper half of the value is silently dropped, so a handle that does not fit an `int` would name the wrong file or none. An export to a path should use exactly the handle it was given. The existing functions that take an `int` descriptor must keep working for their callers, with the same workbook contents, counts and messages.

`WriteXlsx` builds a `TemporaryWriter` and passes it to the atomic create or replace. `TemporaryWriter` is declared as `std::function<Status(FileHandle file)>`, and `FileHandle` is `std::intptr_t`: a descriptor on POSIX and a `HANDLE` on Windows. The lambda assigned to it takes `int descriptor`. `std::function` accepts that because the argument converts implicitly, so the narrowing happens at the call and nothing in the source marks it.

The narrowed value then goes into `WriteMembersXlsx` or `WriteLedgerXlsx`, whose parameter is also an `int`, and from there into `XlsxWorkbook book(descriptor)`. The `XlsxWorkbook` constructor takes a `FileHandle` again, so the value is widened back after its upper bits are gone. Both ends of the chain agree on the type, and only this file in the middle is narrower.

Two values show the effect where `std::intptr_t` has 64 bits. A handle of 4294967303, which is 2^32 + 7, becomes 7 in the lambda, and the workbook is opened on handle 7, a different file or none. A handle of 2147483664 becomes -2147483632 as an `int`, and sign extension does not bring the original back. With the new lines, both values reach `XlsxWorkbook` as they were given. A small value such as 7 gives 7 either way, which is why ordinary POSIX descriptors never expose the problem. Windows in practice keeps its handle values within 32 significant bits, so this is a latent fault and probably not one that cashiers meet today. Still, an export should not depend on that when the type it receives already holds the whole value.

The direct fix would be to change the parameter of the two public writers to `FileHandle`. Their declarations are in the header, which stays as it is, so changing only the definitions would create different functions on a 64-bit build and leave the declared ones undefined. Casting inside the lambda would only make the loss explicit. I therefore move the two writing bodies into the unnamed namespace as `WriteMembersTo` and `WriteLedgerTo`, both taking a `FileHandle`. `WriteMembersXlsx` and `WriteLedgerXlsx` remain as thin functions that pass their `int` on. That conversion only widens or keeps the size, so it loses nothing.

I give the helpers names of their own instead of overloading the public names on `FileHandle`. On a 32-bit build `std::intptr_t` is commonly `int` itself. An overload in the unnamed namespace would then have the same parameter types as the declared function, and the calls would become ambiguous. Distinct names avoid that on every platform.

`WriteXlsx` currently calls the ledger writer without a row count and relies on the header's default, `XlsxSheet::kMaxRows`. The new helper has no default of its own, so `WriteXlsx` passes `XlsxSheet::kMaxRows` explicitly. The split into sheets therefore happens at the same row as before. `WriteLedgerXlsx` forwards whatever `rowsPerSheet` its caller gives, so a caller that asks for 2 rows per sheet still gets 2.

The rest of the export is unaffected. The lambda still wraps a failure as "无法写入文件 " followed by the path and the reason, and it still copies the counts out only after the writer succeeds. The choice between replacing and creating the file stays with `ExportReplacesFile`. The comment at the top of the file speaks of a descriptor, so I reword it to say that the workbook goes through a `FileHandle`, and why. No new include is needed, since the atomic-write and workbook headers already use that type.

Tests should confirm that both public writers still produce a readable workbook from a plain descriptor, and that an export to a path gives the same sheets and counts as the matching writer does. The ledger case should also run with a small `rowsPerSheet`, to pin that the argument is forwarded. A run-time test on POSIX cannot easily obtain a descriptor wider than an `int`, so the conversion itself is better guarded by a compiler warning for narrowing on a 64-bit build. Whether the build already turns such a warning on still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Writes the member list or the ledger as an .xlsx workbook onto a descriptor already open for
+ * Writes the member list or the ledger as an .xlsx workbook into a file already open for
  * writing, and WriteXlsx puts that workbook at a path by an atomic create or replace. Each writer
  * adds its sheets, fills their rows, finishes each sheet before adding the next, then closes the
- * book; a failure to close is returned instead of the counts.
+ * book; a failure to close is returned instead of the counts. The writers take the file as a
+ * FileHandle, which can be wider than an int (a HANDLE on Windows); the functions that take an
+ * int descriptor only pass it on to them.
  */
 #include "store/folder/xlsx_export.h"
 #include "store/report_text.h"
@@ -23,10 +25,9 @@
     return number == 1 ? "账目" : "账目 (" + std::to_string(number) + ")";
 }
 
-}  // namespace
-
-Result<Exported> WriteMembersXlsx(const MemberFile& members, int descriptor) {
-    XlsxWorkbook book(descriptor);
+// WriteMembersXlsx for any open file, its handle kept whole.
+Result<Exported> WriteMembersTo(const MemberFile& members, FileHandle file) {
+    XlsxWorkbook book(file);
     XlsxSheet sheet = book.AddSheet("会员", {"卡号", "姓名", "手机", "积分"});
     const Exported counts = WriteMemberRows(members, sheet);
     sheet.Finish(NotWholeNote(counts.notWhole));
@@ -36,9 +37,10 @@
     return counts;
 }
 
-Result<Exported> WriteLedgerXlsx(std::string_view ledger, int descriptor,
-                                 std::size_t rowsPerSheet) {
-    XlsxWorkbook book(descriptor);
+// WriteLedgerXlsx for any open file, its handle kept whole.
+Result<Exported> WriteLedgerTo(std::string_view ledger, FileHandle file,
+                               std::size_t rowsPerSheet) {
+    XlsxWorkbook book(file);
     std::size_t sheets = 0;
     std::optional<XlsxSheet> sheet;
     // Finishes the open sheet, with no note, before adding the next, as a sheet must be finished
@@ -70,14 +72,26 @@
     return counts;
 }
 
+}  // namespace
+
+Result<Exported> WriteMembersXlsx(const MemberFile& members, int descriptor) {
+    return WriteMembersTo(members, descriptor);
+}
+
+Result<Exported> WriteLedgerXlsx(std::string_view ledger, int descriptor,
+                                 std::size_t rowsPerSheet) {
+    return WriteLedgerTo(ledger, descriptor, rowsPerSheet);
+}
+
 Result<Exported> WriteXlsx(const ExportSource& source, const std::string& path, bool replace) {
     Exported counts;
     // The counts leave the writer through this capture and are returned only when the file was
-    // placed.
-    const TemporaryWriter write = [&](int descriptor) -> Status {
-        Result<Exported> written = source.kind == ExportKind::Members
-                                       ? WriteMembersXlsx(source.members, descriptor)
-                                       : WriteLedgerXlsx(source.ledger.bytes, descriptor);
+    // placed. The handle goes on as it came: an int could cut it short.
+    const TemporaryWriter write = [&](FileHandle file) -> Status {
+        Result<Exported> written =
+            source.kind == ExportKind::Members
+                ? WriteMembersTo(source.members, file)
+                : WriteLedgerTo(source.ledger.bytes, file, XlsxSheet::kMaxRows);
         if (!written.ok()) {
             return Status::Fail("无法写入文件 " + path + "：" + written.reason());
         }
